The log header promises that header, message and newline reach standard error in a single write, and a comment in the log tests repeats that claim. No check backs it: the tests compare the collected text, so a logger that sends the newline separately would still pass. Separate writes let lines from different threads or processes mix. The tests should fail when a logged line takes more than one write, for joined operands, messages with and without their own newline, an empty message and a message of 5000 characters. The existing text checks stay, and the logger itself does not change.

The comment above `FollowsTheLineRuleForAnyShape` says that the message follows the header "in one write", and `log/log.h` makes the same promise for `logMessage`. The checks never look at writes, though. `WritesHeaderMessageAndOneNewline` takes one string from `captureStderr`, strips the header with `afterLogHeader` and compares the remainder with `want`. That proves which bytes arrived, but not how many calls delivered them.

The cause is the capture itself. `captureStderr` points descriptor 2 at an in-memory file and reads the file back as one string, so the boundaries between writes are gone before any assertion runs. Suppose that a logger sends the header and "no newline" in one call and "\n" in a second. The file then holds, for example, "2026/01/05 07:03:09 no newline\n", `afterLogHeader` returns "no newline\n", and the present test passes. That is the kind of regression that lets another thread's output land between a message and its newline.

I need a descriptor that preserves write boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does this: each write becomes one packet, and each `recv` returns at most one packet. With that, the split logger gives two entries in the vector, and `ASSERT_EQ(writes.size(), 1u)` fails. A logger that keeps its promise gives one entry, "2026/01/05 07:03:09 no newline\n", and the text comparison then runs on that entry exactly as it does today.

I considered having several threads log at once and looking for torn lines in the existing capture. Such a test depends on scheduling and could pass for a long time with a broken logger, whereas counting packets gives the same answer on every run. An ordinary pipe would not help either, because it joins consecutive writes into one byte stream just as the file does.

The new helper, `writesToStderr`, still creates a `StderrCapture`, but only to save and restore the real standard error. Inside that scope, `dup2` points descriptor 2 at one end of the socket pair. When the scope ends, the destructor puts the earlier standard error back, which also drops that copy of the writing end. Closing `ends[1]` then removes the last writer, so the `recv` loop drains the queued packets and stops at end of file instead of waiting for more.

Nobody reads from the socket until `fn` returns, so a blocking socket could hang the test if a broken logger sent a long message in very many small pieces. I therefore open the pair with `SOCK_NONBLOCK`. The receive buffer is 65536 bytes, well above the 5000 characters of the longest message plus its header, so a packet from these cases is not truncated. If `socketpair` fails, the helper records a failure and returns an empty vector, so the size assertion fails too and the problem cannot pass unnoticed.

The table in `WritesHeaderMessageAndOneNewline` is the right place for the check, because it already covers joined operands, a message with its own newline, one without, and an empty one. The message without a newline matters most, since the added newline is the likeliest piece to be sent separately. I add the 5000-character message there because length is another plausible reason to split a line. Its expected text is built at run time, so `want` becomes a `std::string`; the existing literals convert without any other adjustment.

`FollowsTheLineRuleForAnyShape` keeps its cases and continues to check text through `captureStderr`. Its comment should no longer claim something that the test does not measure, so it refers to the test above for the single write. What the tests have to pin down is both facts together: exactly one write, and the expected message after the header within it. The logger needs no change, because the new assertion only holds it to what its header already states.

@@ -2,6 +2,8 @@
 #include "log/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -43,11 +45,36 @@
   }
 }
 
+// What fn wrote to standard error, one element per write. captureStderr gives the bytes run
+// together; a sequenced-packet socket keeps each write as a packet of its own.
+std::vector<std::string> writesToStderr(const std::function<void()>& fn) {
+  int ends[2];
+  // Nonblocking, because nobody reads until fn returns.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {};
+  }
+  {
+    StderrCapture restore;  // puts the earlier standard error back at the end of this block
+    EXPECT_GE(::dup2(ends[1], STDERR_FILENO), 0);
+    fn();
+  }
+  // With the last writing end closed, the loop stops after the packets already sent.
+  ::close(ends[1]);
+  std::vector<std::string> writes;
+  std::string packet(65536, '\0');
+  for (ssize_t n; (n = ::recv(ends[0], packet.data(), packet.size(), 0)) > 0;)
+    writes.emplace_back(packet, 0, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  return writes;
+}
+
 TEST(LogLine, WritesHeaderMessageAndOneNewline) {
+  const std::string longText(5000, 'x');
   const struct {
     const char* name;
     std::function<void()> log;
-    const char* want;  // after the header
+    std::string want;  // after the header
   } cases[] = {
       {"line rule",
        [] {
@@ -59,18 +86,21 @@
       {"ends with newline", [] { logMessage("ends with newline\n"); }, "ends with newline\n"},
       {"no newline", [] { logMessage("no newline"); }, "no newline\n"},
       {"empty", [] { logMessage(""); }, "\n"},
+      {"long", [&] { logMessage(longText); }, longText + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = captureStderr(c.log);
-    const std::optional<std::string_view> message = afterLogHeader(out);
-    ASSERT_TRUE(message) << out;
+    const std::vector<std::string> writes = writesToStderr(c.log);
+    ASSERT_EQ(writes.size(), 1u);
+    const std::optional<std::string_view> message = afterLogHeader(writes[0]);
+    ASSERT_TRUE(message) << writes[0];
     EXPECT_EQ(*message, c.want);
   }
 }
 
 // Whatever the number of operands and the length of the line, the message after
-// the header is the line rule's text, in one write.
+// the header is the line rule's text. That a line goes out in one write is
+// checked by the test above.
 TEST(LogLine, FollowsTheLineRuleForAnyShape) {
   const std::string longText(5000, 'x');
   struct Case {
